A split-routing rule or split node can only be changed by sending the whole record. If a PUT body leaves a member out, the store receives that member's default instead of the stored value, so changing one port can lose the rest of the rule. Please accept PATCH on `/{id}` for rules and split nodes. Members missing from the body keep their stored values, and assignments merge by rule id. If the group changes, the former group's assignments go. A PATCH must not undo a PUT or a reorder that arrives at the same moment. PUT keeps its present behaviour.

Both `update` handlers work the same way today. They declare a default `ShuntRule` or `ShuntNode`, decode the body into it and pass the result to the store under the id from the path. `decodeBody` keeps the target's value for any member that the body does not mention. Because the target is a fresh record, the value it keeps is the default and not the stored one.

A concrete rule shows the effect. Suppose the stored rule has remarks "web", network "tcp", port "443" and order 3, and a client sends PUT with `{"port":"8443"}`. The record handed to `UpdateRule` has port "8443", but its remarks and network are empty and its order is 0. The store then either refuses the record or saves something the client did not intend. To change one port safely, the client has to read the rule, merge the change itself and send everything back.

Changing what PUT means would be the wrong cure. A client may rely on leaving out `port` or `domains` to clear them, and that works precisely because the handler starts from an empty record. PATCH is the usual method for a partial change. Neither route table has a row for it, so today the router answers it with 405. Adding it takes nothing away from existing callers.

The decoder already does most of the work. If the target is a copy of the stored record, missing members keep their stored values without any merge code of my own. With the rule above and the same body, PATCH passes on remarks "web", network "tcp", port "8443" and order 3. A new member of the record is covered as soon as it is declared in the JSON field list, whereas a hand-written merge would have to be extended each time.

For split nodes, `GetNode` returns a copy, and its error goes straight to `writeFailure`. The store has no matching call for a single rule, and I cannot add one from here. `ListRules` returns shared pointers to constant records, so a small private lookup over that list is enough. When no rule has the id, the handler answers with `shunt::kNotFound`, which maps to 404. Copying the list of pointers on each PATCH is cheap next to the file write that follows.

The order of the checks differs slightly from PUT. PATCH needs the stored record before it can decode, so an unknown id answers 404 even when the body is malformed, while PUT reports the malformed body first. I think that is reasonable, because there is nothing to apply a partial change to. A malformed body for an existing id still gets the ordinary 400. Decoding goes into a local copy, so a body that fails halfway leaves the stored record untouched.

Reading and then writing introduces a race that PUT does not have by itself. The store locks each call separately, so another request can get in between the read and the update. Two PATCH requests could each start from the same old rule, and the second would put back the member that the first had just changed. A PUT or a reorder landing in that gap could be lost in the same way.

I therefore give each handler class a mutex that is held from the read to the write. PUT takes it around its store call, and the reorder handler takes it too, because `order` is a member of the rule that a PATCH carries along. The project's own `Mutex` and `MutexLock` fit here. The handler mutex is always taken before the store's lock, and no code outside the class can take it, so it adds no lock cycle. Other code that writes to the store directly would not be covered; the routes are probably the only such writer, but that should be checked.

Creation and deletion can stay outside the mutex. A new record cannot be one that a PATCH has already read. If a record is deleted after the read, the store's update call no longer finds it and probably answers not found, just as a PUT for a missing id would. Nothing is brought back in that case.

Assignments need more thought, because they are a map from rule id to exit. The JSON reader merges maps key by key into what the target holds. Take a node that assigns r1 to `_direct` and r2 to `_blackhole`, and the body `{"assignments":{"r2":{"node":"_default"}}}`. PATCH keeps r1 as it is and moves r2 to `_default`, while the same body sent by PUT drops r1 altogether. Each entry is read into a fresh value, so an entry in the body replaces the whole stored entry, including `fakedns` and `preproxy`. The comment on the handler should say so.

A changed group is the one case where merging does harm. A split node gives exits to the rules of a single group, so assignments carried over from the former group no longer fit, and the store may well refuse them. The client could send null to clear the map, but a single body cannot both clear the map and fill it. When the decoded group differs from the stored one, I clear the assignments and decode the same body again, which leaves exactly the entries the body brings. `sameGroup` makes the comparison, so a change of letter case alone does not count as a new group.

Validation stays where it is. A patched node goes through `UpdateNodeValidated` with the same `exists_` lookup as PUT, so the complete result is checked and not just the members that were sent. One consequence is that a PATCH which only renames a node can be refused if one of its stored exits has since disappeared. A PUT of the complete record would meet the same refusal, and I prefer that to saving a node that cannot be used.

PUT and PATCH end identically: they call the store, write a failure, or answer 200 with the stored record. I move that ending into one private helper per class, marked as requiring the mutex, so the two methods cannot drift apart in their answers. PUT still starts from an empty record and still answers with the same members. The constructor comment says the lookup is shared by create and update, so it has to mention patch as well.

Tests should cover a rule whose port alone changes and an unknown id answering 404. For a node, one test should merge a single assignment, and another should switch the group and find just the entries from the body. An empty object should pass the stored record to the store unchanged. A further test should confirm that PUT with a partial body still starts from defaults. The concurrent case is hard to force through the handlers, so for that I rely on the mutex covering both the read and the write.

@@ -4,17 +4,23 @@
  * store's error as JSON, ending at the first failure. The two handler classes keep references to
  * stores they do not own, so those stores must outlive the routes. Writes of split nodes also
  * carry a lookup into the node store, which lets the split-routing store check what they refer to.
+ *
+ * PUT decodes the body into an empty record, so members it leaves out fall back to their defaults.
+ * PATCH decodes it over a copy of the stored record, so members it leaves out stay as they are.
  */
 #include "api/shunt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/envelope.h"
 #include "api/router.h"
 #include "base/json.h"
 #include "base/store.h"
+#include "base/sync.h"
 #include "node/node.h"
 #include "shunt/shunt.h"
 
@@ -60,6 +66,8 @@
   void reorder(http::Request& req, http::Response& res) {
     ReorderRequest body;
     if (!decodeBody(req, res, body)) return;
+    // A patch carries the order of its rule along, so it must not overlap with a reorder.
+    MutexLock lk(mu_);
     if (auto st = store_.ReorderRules(body.group, body.ids); !st) return writeFailure(res, st.error());
     replyOK(res);
   }
@@ -67,11 +75,20 @@
   void update(http::Request& req, http::Response& res) {
     shunt::ShuntRule r;
     if (!decodeBody(req, res, r)) return;
-    // The path names the rule to change, apart from whatever the body holds, and the answer shows
-    // the rule as the store returned it.
-    auto updated = store_.UpdateRule(req.param("id"), std::move(r));
-    if (!updated) return writeFailure(res, updated.error());
-    writeJSON(res, 200, json::Obj().set("ok", true).set("rule", *updated));
+    MutexLock lk(mu_);
+    replaceLocked(res, req.param("id"), std::move(r));
+  }
+
+  // Changes only the members that the body names; a list in the body replaces the stored list.
+  void patch(http::Request& req, http::Response& res) {
+    std::string_view id = req.param("id");
+    // Held from the read to the write, so that the copy is still current when it is stored.
+    MutexLock lk(mu_);
+    auto stored = findRule(id);
+    if (stored == nullptr) return writeFailure(res, Error(shunt::kNotFound));
+    shunt::ShuntRule r = *stored;
+    if (!decodeBody(req, res, r)) return;
+    replaceLocked(res, id, std::move(r));
   }
 
   void remove(http::Request& req, http::Response& res) {
@@ -80,12 +97,31 @@
   }
 
  private:
+  // The stored rule with that id, or null when there is none.
+  shunt::RulePtr findRule(std::string_view id) const {
+    auto rules = store_.ListRules();
+    auto it = std::find_if(rules.begin(), rules.end(), [&](const shunt::RulePtr& r) { return r->ID == id; });
+    if (it == rules.end()) return nullptr;
+    return *it;
+  }
+
+  // The common end of update and patch. The id from the path names the rule to change, apart from
+  // whatever the record holds, and the answer shows the rule as the store returned it.
+  void replaceLocked(http::Response& res, std::string_view id, shunt::ShuntRule r) REQUIRES(mu_) {
+    auto updated = store_.UpdateRule(id, std::move(r));
+    if (!updated) return writeFailure(res, updated.error());
+    writeJSON(res, 200, json::Obj().set("ok", true).set("rule", *updated));
+  }
+
   shunt::Store& store_;
+  // Taken by the handlers that change existing rules, always before the store's own lock. It
+  // makes the read and the write of a patch one step for the others.
+  Mutex mu_;
 };
 
 class ShuntNodes {
  public:
-  // The lookup is built once and shared by create and update. It asks the node store at the time
+  // One lookup is shared by create, update and patch. It asks the node store at the time
   // of each call, so nodes added later are found; it captures a plain pointer, so the node store
   // must live as long as this object.
   ShuntNodes(shunt::Store& store, const node::Store& nodes)
@@ -116,9 +152,27 @@
   void update(http::Request& req, http::Response& res) {
     shunt::ShuntNode n;
     if (!decodeBody(req, res, n)) return;
-    auto updated = store_.UpdateNodeValidated(req.param("id"), std::move(n), exists_);
-    if (!updated) return writeFailure(res, updated.error());
-    writeJSON(res, 200, json::Obj().set("node", *updated).set("ok", true));
+    MutexLock lk(mu_);
+    replaceLocked(res, req.param("id"), std::move(n));
+  }
+
+  // Changes only the members that the body names. Assignments are merged by rule id: an entry in
+  // the body replaces the whole stored entry of that rule, and the other entries stay.
+  void patch(http::Request& req, http::Response& res) {
+    std::string_view id = req.param("id");
+    // Held from the read to the write, so that the copy is still current when it is stored.
+    MutexLock lk(mu_);
+    auto stored = store_.GetNode(id);
+    if (!stored) return writeFailure(res, stored.error());
+    shunt::ShuntNode n = *stored;
+    if (!decodeBody(req, res, n)) return;
+    if (!shunt::sameGroup(n.Group, stored->Group)) {
+      // The stored assignments belong to rules of the former group. Decoding the same body again
+      // into an empty map leaves just the entries that the body brings.
+      n.Assignments.clear();
+      if (!decodeBody(req, res, n)) return;
+    }
+    replaceLocked(res, id, std::move(n));
   }
 
   void remove(http::Request& req, http::Response& res) {
@@ -129,6 +183,17 @@
  private:
   shunt::Store& store_;
   shunt::ExistsFn exists_;
+  // Taken by update and patch, always before the locks of the two stores. It makes the read and
+  // the write of a patch one step for the others.
+  Mutex mu_;
+
+  // The common end of update and patch: the complete node is checked and stored in one call, and
+  // the answer shows it as the store returned it.
+  void replaceLocked(http::Response& res, std::string_view id, shunt::ShuntNode n) REQUIRES(mu_) {
+    auto updated = store_.UpdateNodeValidated(id, std::move(n), exists_);
+    if (!updated) return writeFailure(res, updated.error());
+    writeJSON(res, 200, json::Obj().set("node", *updated).set("ok", true));
+  }
 };
 
 }  // namespace
@@ -144,6 +209,7 @@
                   // A fixed segment wins over {id}: this is never an update of a rule "order".
                   {"PUT", "/order", &ShuntRules::reorder},
                   {"PUT", "/{id}", &ShuntRules::update},
+                  {"PATCH", "/{id}", &ShuntRules::patch},
                   {"DELETE", "/{id}", &ShuntRules::remove},
               });
 }
@@ -158,6 +224,7 @@
                   {"POST", "/", &ShuntNodes::create},
                   {"GET", "/{id}", &ShuntNodes::get},
                   {"PUT", "/{id}", &ShuntNodes::update},
+                  {"PATCH", "/{id}", &ShuntNodes::patch},
                   {"DELETE", "/{id}", &ShuntNodes::remove},
               });
 }
